The primitive census keeps every drawing command it is handed, so in a busy scene the few opcodes under study share the ring with all the others and their older records are soon overwritten. I want to limit the census to chosen opcodes through the environment variable PSX_WS_CENSUS_OPS. It takes comma-separated hexadecimal opcodes and inclusive ranges, for example `2C,64-67`. Opcodes not listed must take no space in the ring. With the variable unset or empty, everything is recorded as today. A list that cannot be read should be reported once on stderr and ignored as a whole.

The census has one switch today. `ws_census_record` returns early when `s_census_on` is 0; otherwise it maps the ring if needed and goes on to store the record. The opcode travels with each record but has no say in whether the record is kept. Someone studying HUD sprites therefore also collects every polygon and line drawn in the same frames.

The ring has a fixed size of 0x200000 records, which is 2,097,152. If a scene issues 2,000 drawing commands per frame, the ring covers about 1,048 frames, roughly 17 seconds at 60 frames per second. If only 50 of those commands per frame are the sprites of interest and only they are stored, the same ring covers about 41,900 frames. The storage is adequate; what shortens the history is that unrelated commands use it up.

Filtering in `gpu_ws_census_dump` would be the other obvious place, since that function already selects rows by frame. It would make the CSV smaller, but the records that matter would still have been overwritten before the dump ran. The decision has to be made when a record arrives. A larger ring is no better, because it already takes 48 MiB and would still fill with unrelated commands.

An environment variable fits how this code takes diagnostic settings. `force_2d` already reads its variable once and keeps the answer in a static that starts at -1. I follow the same pattern with `s_census_filter`: -1 means unread, 0 means keep everything, and 1 means consult a table. It also needs no new function for other files to call, so the existing on and off control stays as it is. The price is that the list is fixed for the run, which is acceptable for a diagnostic setting.

The opcode field is a `uint8_t`, so a table of 256 booleans covers every value and needs no bounds check at lookup. The GPU core notes drawing commands only for opcodes 0x20 to 0x7F. A list naming something outside that span, such as `80`, is still accepted and simply matches nothing. I don't want to copy that caller's limits into the parser, where they could drift apart.

The list is hexadecimal because the CSV prints opcodes that way, so a value can be copied straight from a dump. `strtoul` with base 16 accepts both `64` and `0x64`. Ranges matter because neighbouring opcodes often differ only in flag bits, and writing `64-67` is easier than listing four values. With `2C,64-67` set, a record with opcode 0x65 is stored under both the present and the new code. A record with opcode 0x30 is stored today, but with the filter it is dropped and the sequence count doesn't advance.

Malformed input needs a clear rule. `64-` has no upper end, `67-64` runs backwards, `1FF` doesn't fit an opcode, and `64,` ends with an empty item. In all these cases the parser returns false, `s_census_filter` stays 0 and one message goes to stderr. Using only the readable part would be worse, because the user would get a plausible but incomplete dump. The parser may already have set some table entries by the time it fails, but they do no harm because the table is consulted only when the filter is 1. An empty value counts as unset and prints nothing.

The order of the tests in `ws_census_record` matters too. The opcode test belongs next to the on/off test, before the ring is mapped. A list that matches none of the commands then never causes the 48 MiB mapping, and each dropped command costs only two comparisons and a table read once the variable has been parsed. When the census is switched off, the short-circuit means the variable is not even read.

One result of `gpu_ws_census_dump` becomes easier to meet. It returns 0 before opening the file when the ring has no storage, and a filter that lets nothing through leaves it in exactly that state. I keep this result, since callers already receive it when nothing was recorded, but its comment should say that no file is written and that the filter can be the reason. The CSV columns stay as they are, so anything that reads the dumps keeps working.

A test should run each setting in a fresh process, because the variable is read only once. With it unset, records of two different opcodes should both advance `gpu_ws_census_seq`. With `2C,64-67`, opcodes 0x2C, 0x64 and 0x67 should advance it while 0x63 and 0x68 should not, which pins both ends of the range. With `67-64`, every opcode should be recorded. Finally, with a list that matches none of the records, a dump should return 0 and leave no file at the given path.

@@ -4,7 +4,8 @@
  * and moves HUD pieces outwards. Activity stamps from projections and sprite tags feed the present
  * gate, whose answer the margins, offsets and transforms consult. The gate and the geometry are
  * cached, so a change to their inputs must invalidate them. A census ring can also record
- * primitives and dump them as CSV.
+ * primitives and dump them as CSV: all of them, or only the opcodes that the environment variable
+ * PSX_WS_CENSUS_OPS lists.
  */
 #include "gpu/gpu_ws.h"
 
@@ -39,6 +40,9 @@
 int s_ws_fmv_cached;
 
 int s_census_on = 1;
+// PSX_WS_CENSUS_OPS, read once: -1 unread, 0 keeps every opcode, 1 keeps those set in the table.
+int s_census_filter = -1;
+bool s_census_ops[256];
 TraceRingOnUse<GpuCensusRecord, 0x200000> s_census;  // 48 MiB mapped at the first record
 
 // Sprite tags: packet address -> frame and anchor, 8-slot windows from the home slot.
@@ -69,6 +73,43 @@
         s_force_2d = v && v[0] == '1';
     }
     return s_force_2d != 0;
+}
+
+// Sets the table from hexadecimal opcodes and inclusive ranges separated by commas, such as
+// "2C,64-67". False when any part of the list cannot be read.
+bool parse_census_ops(const char* v) {
+    for (;;) {
+        char* end;
+        const unsigned long lo = std::strtoul(v, &end, 16);
+        if (end == v) return false;
+        unsigned long hi = lo;
+        if (*end == '-') {
+            v = end + 1;
+            hi = std::strtoul(v, &end, 16);
+            if (end == v) return false;
+        }
+        if (lo > hi || hi > 0xFF) return false;
+        std::fill(s_census_ops + lo, s_census_ops + hi + 1, true);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        v = end + 1;
+    }
+}
+
+bool census_wants(uint8_t opcode) {
+    if (s_census_filter < 0) {
+        s_census_filter = 0;
+        const char* v = std::getenv("PSX_WS_CENSUS_OPS");
+        if (v && v[0]) {
+            // A list with a mistake is ignored as a whole: half a filter would give a dump that
+            // looks complete and is not.
+            if (parse_census_ops(v))
+                s_census_filter = 1;
+            else
+                std::fprintf(stderr, "PSX_WS_CENSUS_OPS: cannot read \"%s\", recording every opcode\n", v);
+        }
+    }
+    return s_census_filter == 0 || s_census_ops[opcode];
 }
 
 int gcd(int a, int b) {
@@ -602,8 +643,10 @@
 const GpuCensusRecord* ws_census_ring() { return s_census.data(); }
 
 void ws_census_record(const GpuCensusRecord& rec) {
-    if (!s_census_on) return;
-    // The ring is mapped at the first record. If that fails the census turns itself off, so later
+    // Unwanted opcodes are dropped before the ring is mapped, so a filter that matches nothing
+    // costs no memory.
+    if (!s_census_on || !census_wants(rec.opcode)) return;
+    // The ring is mapped at the first record kept. If that fails the census turns itself off, so later
     // records do not retry the allocation.
     if (!s_census.slots && !s_census.map(gpu_pages_alloc)) {
         s_census_on = 0;
@@ -613,8 +656,9 @@
 }
 
 int gpu_ws_census_dump(uint32_t first_frame, uint32_t last_frame, const char* path) {
-    // Returns 0 when nothing was ever recorded and -1 on a file error; otherwise it returns the
-    // number of rows written for the inclusive frame range.
+    // Returns 0 and writes no file when nothing was ever recorded, which is also the case when
+    // PSX_WS_CENSUS_OPS let no command through. Returns -1 on a file error; otherwise it returns
+    // the number of rows written for the inclusive frame range.
     if (!s_census.slots) return 0;
     FILE* f = std::fopen(path, "w");
     if (!f) return -1;
